A `PanelSlider` shows tick marks but never the number it stands at, so setting an exact value means guessing from the handle's position. While a visible slider is being used, its current value should appear as a small tip at the handle: when the handle is grabbed, as the mouse changes the value, and after a step by key or wheel. A key pressed at an end of the range should show the value too. If the model puts back a different value during a drag, the tip should show that one. What is reported to the model must stay the same.

The slider tells the model about a move through `valueChanged`, where the connected lambda calls `model_.userMove(value, input_)`. That is the whole visible effect of a move in this widget: the handle changes place, and no line here shows the number. Tick marks help with a rough position, but with a range of 0 to 100 nobody can tell 45 from 46 by looking at the handle. The need is therefore for feedback in the widget, not for anything new in the model.

I use `QToolTip` for the display. A label beside the slider would need space in the panel's layout and probably a new member, whereas a tip floats above the panel and exists only while it is useful. It also brings its own timeout, so the slider needs no timer. `QToolTip::showText` takes a global point, a text, the owning widget, a rectangle and a display time, which is all this feature needs.

The point should be the handle, not the mouse pointer, because a key press can happen with the pointer anywhere. The style knows the handle's rectangle and returns it from `subControlRect`, given a `QStyleOptionSlider`. `QSlider::initStyleOption` would fill that option, but it is protected and a free helper function cannot call it. I fill the option from the slider's public properties instead, which keeps the helper private to the source file and leaves the class declaration alone.

The one delicate part of that option is the direction. A horizontal slider is mirrored in a right-to-left layout, and styles expect to learn this from `upsideDown` while `direction` is left-to-right. So `upsideDown` is `inverted != (option.direction == Qt::RightToLeft)` for a horizontal slider and `!inverted` for a vertical one, and `direction` is reset only after it has been read. Getting this wrong would put the tip at the opposite end of the groove from the handle.

For mouse moves the natural place is the existing `valueChanged` lambda, after the call to `userMove`. The order matters. The model may answer a move by putting a different value back through `mirror()`, and then the lambda's `value` argument is out of date. The tip therefore reads `slider.value()` at the moment it is shown. If a drag asks for 73 and the model settles on 70 before `userMove` returns, the tip says 70.

Grabbing the handle without moving it emits no `valueChanged`, yet that is when the user most wants to know the starting value. `QSlider` emits `sliderPressed` at that moment, so a second connection shows the tip there. A press in the groove does not grab the handle, but it normally pages the value, and that change reaches the `valueChanged` lambda with `input_` at `SliderInput::Mouse`.

The model can also change the value while the handle is held, without a user move causing it. `mirror()` blocks signals around `setValue`, so the lambda does not run in that case and the tip would keep the old number. I show the tip again from `mirror()` when `isSliderDown()` is true. In all other cases `mirror()` stays silent, because a value set by the program is no reason for a tip to appear on its own. The signal blocker stays as it is, so the model still hears nothing of its own value.

Keys need a call of their own instead of relying on `valueChanged`. Take a slider at 40 with a single step of 5. Today the Right key calls `triggerAction`, the value becomes 45, and the model receives 45 with `SliderInput::KeysOrWheel`. With the tip, the same report goes out and "45" appears at the handle. At 100, the top of a 0 to 100 range, the same key changes nothing and emits nothing, both today and afterwards. Because the tip is shown after `triggerAction` and not from the signal, it still appears with "100" and tells the user that the slider has reached its end.

The wheel is different at the ends. When `QSlider::wheelEvent` cannot move the value any further, it leaves the event ignored, and Qt offers it to the parent widget, which may scroll. Qt also hides tips when it delivers a wheel event, so a tip shown at that point would vanish again at once. I therefore show the tip only if `event->isAccepted()` holds after the base call. A turn that moves the slider is accepted, so the value shows for it.

The two kinds of input need different display times. A mouse move has a clear end, the release, so its tip only has to outlast a normal hold, and 60000 ms is ample for that. Keys and the wheel have no release that means the user is done, so their tip goes away after 1500 ms. Leaving the time to Qt would keep a short text up for about ten seconds, which is too long after a single key step.

On release, `mouseReleaseEvent` already distinguishes the last button from earlier ones through `event->buttons()`. I hide the tip in the last-button case, before `model_.userClick()`, because the click may lead to something else opening on screen. `userClick()` is still called under exactly the same condition. Qt itself drops a visible tip on any button press or release, so pressing a second button during a drag removes it for a moment, and the next change of value brings it back.

A slider that is not visible gets no tip, since a number floating over an unrelated part of the screen would only confuse. One small limit remains. If the model changes the value by itself within 1500 ms after a key step, with the handle not held, the tip keeps the older number until it expires. `QToolTip` does not say which widget owns the visible tip, so refreshing it there could disturb the tip of another widget, and I accept the short delay.

A test should show a slider, send it a Right key and check that `QToolTip::text()` equals the new value and that the model receives one move with `SliderInput::KeysOrWheel`. A second case repeats the key at the maximum and expects the tip but no move. A third presses on the handle, changes the model, calls `mirror()` and expects the model's number with no move reported. It is also worth checking that a wheel turn at the end of the range is still ignored, and that a slider which was never shown raises no tip.

@@ -1,17 +1,63 @@
 /*
  * Qt widgets that turn the user's input into calls on the panel's controls. The slider reports a
  * changed value together with the input it came from, and takes the model's value back through
- * mirror() without reporting it again. The key button bypasses Qt's own press handling, so that
- * presses and releases of different mouse buttons reach the button array separately.
+ * mirror() without reporting it again. While the user works it, it shows its value in a tip at the
+ * handle. The key button bypasses Qt's own press handling, so that presses and releases of
+ * different mouse buttons reach the button array separately.
  */
 #include "panel/qt/Widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tambrel {
+
+namespace {
+
+// How long the value tip stays up. Releasing the mouse hides the tip of a mouse move, so its time
+// only has to outlast a hold. Keys and the wheel have no such end.
+constexpr int mouseTipMs = 60000;
+constexpr int stepTipMs = 1500;
+
+// The handle's rectangle in the slider's own coordinates. QSlider::initStyleOption is protected,
+// so the option is filled in from the public properties.
+QRect handleRect(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool inverted = slider.invertedAppearance();
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // A right-to-left layout mirrors a horizontal slider. The style learns that from upsideDown
+    // and must not mirror once more because of the direction.
+    option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+    option.direction = Qt::LeftToRight;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+void showValueTip(QSlider& slider, int msec) {
+    if (!slider.isVisible()) return;
+    const QPoint handle = slider.mapToGlobal(handleRect(slider).center());
+    QToolTip::showText(handle, QString::number(slider.value()), &slider, QRect(), msec);
+}
+
+} // namespace
 
 PanelSlider::PanelSlider(Slider& model, QWidget* parent) : QSlider(parent), model_(model) {
     const auto& r = model.range();
@@ -26,12 +72,21 @@
     mirror();
     // Connected last, because setRange can move the value into the range and emit valueChanged,
     // which must not reach the model as a user's move.
-    connect(this, &QSlider::valueChanged, this, [this](int value) { model_.userMove(value, input_); });
+    connect(this, &QSlider::valueChanged, this, [this](int value) {
+        model_.userMove(value, input_);
+        // The tip reads the value afresh, because the model may have put back another one through
+        // mirror(). Keys and the wheel show the tip in their own handlers.
+        if (input_ == SliderInput::Mouse) showValueTip(*this, mouseTipMs);
+    });
+    // Grabbing the handle shows the value before anything has moved.
+    connect(this, &QSlider::sliderPressed, this, [this] { showValueTip(*this, mouseTipMs); });
 }
 
 void PanelSlider::mirror() {
     const QSignalBlocker blocker(this);
     setValue(model_.Value());
+    // With the signals blocked, the tip of a held handle has to be brought up to date here.
+    if (isSliderDown()) showValueTip(*this, mouseTipMs);
 }
 
 void PanelSlider::keyPressEvent(QKeyEvent* event) {
@@ -64,10 +119,12 @@
         return;
     }
     // triggerAction emits valueChanged before it returns, so input_ needs to differ only around
-    // the call. At an end of the range the value stays and no move is reported.
+    // the call. At an end of the range the value stays and no move is reported, but the tip still
+    // shows where the slider stands.
     input_ = SliderInput::KeysOrWheel;
     triggerAction(action);
     input_ = SliderInput::Mouse;
+    showValueTip(*this, stepTipMs);
     event->accept();
 }
 
@@ -75,13 +132,18 @@
     input_ = SliderInput::KeysOrWheel;
     QSlider::wheelEvent(event);
     input_ = SliderInput::Mouse;
+    // At an end of the range QSlider ignores the event and it goes on to the parent, which would
+    // hide the tip again at once.
+    if (event->isAccepted()) showValueTip(*this, stepTipMs);
 }
 
 void PanelSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
     // buttons() no longer holds the button just released: with left and right down, the first
     // release reports no click, the second does.
-    if (event->buttons() == Qt::NoButton) model_.userClick();
+    if (event->buttons() != Qt::NoButton) return;
+    QToolTip::hideText();
+    model_.userClick();
 }
 
 KeyButton::KeyButton(ButtonArray& keys, int index, QWidget* parent)
